The main window's control table repeats, as string literals, the names that kTailSlots already gives the controls of the three tail slots. If a slot's text box or paste button is renamed in one place only, the program still compiles, but the control no longer reaches its action. I want the window to follow kTailSlots for the slots' labels, text boxes, check boxes, lock buttons and paste buttons, and the build to stop when kTailSlots names a control that the window lacks or has as another kind. Names, captions, positions and tab order stay as they are today.

The slot rows of kControls spell their control names as literals: "Label1", "Command8", "Check1", "Text1", and so on through "Text3", with "Command5", "Command6" and "Command7" further down for the lock buttons. kTailSlots holds the same fifteen names in the label, text, check, lockButton and pasteButton fields of its three entries. Nothing in the table connects the two sets. They agree today only because somebody typed both of them correctly.

The comment at the top of the file admits the consequence: a control renamed here alone still compiles but no longer reaches its action. The same break happens from the other side, when a name changes in kTailSlots and this table keeps the old one. Names like "Command8" and "Command5" make it worse, because nothing in them tells a reader which slot they belong to or whether they lock or paste.

Take a rename of the third slot's paste button in kTailSlots from "Command10" to "PasteThree". Under the present lines the window still builds a button called "Command10". slotOfPasteButton is declared to return nullptr for a control that is no slot's paste button, so a click on that button finds no slot. With the new lines the row takes its name from kSlot3.pasteButton, so the button is called "PasteThree" and the lookup still matches.

The cure is to let kTailSlots be the only place that spells these names. I add three references, kSlot1 to kSlot3, bound to the entries of kTailSlots, and write each row's name as a field, for example kSlot1.check or kSlot2.lockButton. A row then also says what it is for, which "Command6" never did. The references cost nothing at run time, and since kTailSlots is an inline constexpr array at namespace scope, the table remains a constant expression.

I considered generating each slot's rows from its number and a top coordinate. The rows are not regular enough for that to pay off. The third label is 1575 wide where the others are 1470, the third check box is 1935 wide where the others are 1815, and the lock buttons carry tab indexes 5, 12 and 4. A generator would need those exceptions as extra parameters, and the table would no longer read like the window it describes. So the rectangles, captions and tab indexes stay written out in the rows, and only the names change their source.

Shared names do not cover every mistake. Somebody can add a fourth entry to kTailSlots and forget the window, or write kSlot1.text where kSlot1.check is meant. For this I add a compile-time check after the table. hasControl looks for the first row with a given name and tells whether it has the expected kind, hasControlsOf asks that for a slot's five controls, and a static_assert applies it to the whole of kTailSlots.

Suppose a fourth entry appears whose label is "Label4". The present lines compile, and the window simply has no such control, so code that reads the slot's fields through the form asks for something that does not exist. With the new lines hasControl("Label4", K::Label) runs through kControls without a match and returns false, and the build stops with a message that names both kForm1 and kTailSlots. A wrong field is caught in the same way: if the first check box row used kSlot1.text, the first row called "Text1" would be a CheckBox, and the test for K::TextBox would fail.

The captions remain literals, and they carry the slot's number and key: the first row says ① and F8, the third says ③ and F10. kSlot1 to kSlot3 are taken by position, so a reordered kTailSlots would put the wrong slot under a caption. A second static_assert therefore requires the three entries to have the numbers 1, 2 and 3. It does not compare the key in the caption with the slot's hotkey, because hotKeyName is not constexpr, so a changed hotkey still needs its caption changed by hand.

I keep the new check away from what checkWindowDef already reports, namely duplicate names and duplicate tab indexes. hasControl stops at the first match, as WindowDef::find does, so it judges the row that a lookup by name would return. Putting the check in the build rather than in another run-time function suits data that is fully known at compile time, and it cannot be skipped. It needs the algorithm header for std::ranges::all_of, and I include slots/tail_slot.h directly because the table now uses kTailSlots itself.

The names of the other controls, such as "Command1" to "Command4" and "Command11", have no entry in kTailSlots and, apart from the timer's kPollerTimer, stay literals. The comment at the top has to change accordingly: its warning about renaming holds for those names and no longer for the slots' controls.

For a user of the window nothing changes. Each field holds the string that its row spells today: "Command8", "Command9" and "Command10" for the paste buttons, and "Command5" to "Command7" for the lock buttons in slot order. A test can pin this by finding "Text2" in kForm1 and expecting a TextBox at top 4080 with tab index 7, and "Command7" with tab index 4. The missing-control case needs no run-time test, since it already fails the build; I would confirm it once by temporarily giving a row the wrong field.

@@ -1,15 +1,18 @@
 /*
  * Lays out the main window as one constant table of controls, wrapped with caption, border and
- * client size into kForm1. Form1's handlers tell the controls apart by comparing these names as
- * text, so a control renamed here alone still compiles but no longer reaches its action. Small
- * local builders give the rows of the three slots their common look.
+ * client size into kForm1. Form1's handlers tell the controls apart by comparing names as text.
+ * The slots' controls take their names from kTailSlots, and the build stops when one is missing
+ * here; a control named by a literal and renamed here alone still compiles but no longer reaches
+ * its action. Small local builders give the rows of the three slots their common look.
  */
 #include "forms/form1_def.h"
 
 #include "app_title.h"
 #include "forms/control_builders.h"
 #include "slots/slot_commands.h"
+#include "slots/tail_slot.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tail {
@@ -28,6 +31,13 @@
 constexpr auto kCaption = joinText(kAppTitleText, "        By:Brisvan");
 constexpr auto kOpenEntry = joinText("打开[", kAppTitleText, " ]");
 constexpr auto kExitEntry = joinText("退出[", kAppTitleText, " ]");
+
+// The slots whose rows the table lays out, from top to bottom.
+constexpr const TailSlot& kSlot1 = kTailSlots[0];
+constexpr const TailSlot& kSlot2 = kTailSlots[1];
+constexpr const TailSlot& kSlot3 = kTailSlots[2];
+static_assert(kSlot1.number == 1 && kSlot2.number == 2 && kSlot3.number == 3,
+              "the label captions below count the slots in this order");
 
 constexpr ControlDef checkBox(std::string_view name, Twips rect, int tab) {
     return control(K::CheckBox, name, "插入后直接回帖", rect, tab);
@@ -54,33 +64,51 @@
 // table, holds 0.
 constexpr std::array kControls{
     picture("Picture1", "banner", {0, 0, 7575, 1335}, 3),
-    slotLabel("Label1", "①号小尾巴：F8", {240, 1440, 1470, 210}, 9),
-    button("Command8", "粘贴入内", {3840, 1440, 855, 255}, 17),
-    checkBox("Check1", {5040, 1440, 1815, 255}, 13),
-    textBox("Text1", {240, 1800, 6735, 1695}, 6),
-    slotLabel("Label2", "②号小尾巴：F9", {240, 3720, 1470, 210}, 10),
-    button("Command9", "粘贴入内", {3840, 3720, 855, 255}, 18),
-    checkBox("Check2", {5040, 3720, 1815, 255}, 14),
-    textBox("Text2", {240, 4080, 6735, 1695}, 7),
-    slotLabel("Label3", "③号小尾巴：F10", {240, 5880, 1575, 210}, 11),
-    button("Command10", "粘贴入内", {3840, 5880, 855, 255}, 19),
-    checkBox("Check3", {5040, 5880, 1935, 255}, 15),
-    textBox("Text3", {240, 6240, 6735, 1695}, 8),
+    slotLabel(kSlot1.label, "①号小尾巴：F8", {240, 1440, 1470, 210}, 9),
+    button(kSlot1.pasteButton, "粘贴入内", {3840, 1440, 855, 255}, 17),
+    checkBox(kSlot1.check, {5040, 1440, 1815, 255}, 13),
+    textBox(kSlot1.text, {240, 1800, 6735, 1695}, 6),
+    slotLabel(kSlot2.label, "②号小尾巴：F9", {240, 3720, 1470, 210}, 10),
+    button(kSlot2.pasteButton, "粘贴入内", {3840, 3720, 855, 255}, 18),
+    checkBox(kSlot2.check, {5040, 3720, 1815, 255}, 14),
+    textBox(kSlot2.text, {240, 4080, 6735, 1695}, 7),
+    slotLabel(kSlot3.label, "③号小尾巴：F10", {240, 5880, 1575, 210}, 11),
+    button(kSlot3.pasteButton, "粘贴入内", {3840, 5880, 855, 255}, 19),
+    checkBox(kSlot3.check, {5040, 5880, 1935, 255}, 15),
+    textBox(kSlot3.text, {240, 6240, 6735, 1695}, 8),
     button("Command2", "签名大全", {240, 8160, 1335, 495}, 1),
     button("Command4", "使用说明", {2080, 8160, 1335, 495}, 2),
     button("Command1", "作者主页", {3920, 8160, 1335, 495}, 0),
     button("Command3", "后台运行", {5760, 8160, 1215, 495}, 16),
     // Beyond the right edge of the client area: never seen, reached with Tab. The
     // text boxes start editable, so the lock buttons start offering to lock them.
-    button("Command5", kLockCaption, {8640, 960, 1095, 255}, 5),
-    button("Command6", kLockCaption, {8640, 1560, 1095, 255}, 12),
-    button("Command7", kLockCaption, {8640, 2160, 1095, 255}, 4),
+    button(kSlot1.lockButton, kLockCaption, {8640, 960, 1095, 255}, 5),
+    button(kSlot2.lockButton, kLockCaption, {8640, 1560, 1095, 255}, 12),
+    button(kSlot3.lockButton, kLockCaption, {8640, 2160, 1095, 255}, 4),
     button("Command11", "Command11", {8280, 3840, 615, 375}, 20),
     timer(kPollerTimer, 500),
     menu("F00", kAppTitle),
     menu("F01", kOpenEntry.view(), "F00"),
     menu("F02", kExitEntry.view(), "F00"),
 };
+
+// Judges the first row of that name, the one WindowDef::find returns.
+constexpr bool hasControl(std::string_view name, K kind) {
+    for (const ControlDef& c : kControls)
+        if (c.name == name)
+            return c.kind == kind;
+    return false;
+}
+
+constexpr bool hasControlsOf(const TailSlot& slot) {
+    return hasControl(slot.label, K::Label) && hasControl(slot.text, K::TextBox) &&
+           hasControl(slot.check, K::CheckBox) && hasControl(slot.lockButton, K::Button) &&
+           hasControl(slot.pasteButton, K::Button);
+}
+
+// A slot added to kTailSlots stops the build here until the table has its rows.
+static_assert(std::ranges::all_of(kTailSlots, hasControlsOf),
+              "kForm1 lacks a control that kTailSlots names, or has it as another kind");
 
 } // namespace
 
